The X11 clipboard tests have no direct check of what an owner answers when it is asked for one target's bytes under a size cap. Add coverage for contents below, exactly at and above the cap, for a cap of zero, and for an owner that fails by itself. The budget for representations depends on this refusal, and callers decide on its error code.

X11Owner gives request_bytes a default body. It calls request_contents, takes the whole answer in, and turns it into a TooLarge failure when its size is greater than max_bytes. Otherwise it hands the answer on, including an answer that is already an error. FakeOwner can be used to look at this directly, but its image() helper and its neighbours go through the complete readers. The test on representations works one level higher still: its comment says that a representation that does not fit, or fails, is left out. At that level a refusal for size and any other failure look the same, so the code TooLarge is not pinned there.

I want to put the question to the owner itself. A small helper on FakeOwner that calls request_bytes and returns the collected answer has the same form as image(), and it lets the existing expect_refused check the code. FakeOwner should not get its own override of request_bytes, because the test would then examine the fake and not the default that real owners may inherit. Adding more rows to the representations table would not help either, since a row there compares what is kept and what is requested, while the reason for leaving an item out is lost.

The boundary is the main thing to pin down. The comparison is strictly greater, so contents of exactly max_bytes must pass. With the 11-byte contents "<b>bold</b>", a cap of 12 and a cap of 11 both give the bytes back unchanged, while a cap of 10 gives TooLarge. If the comparison became greater-or-equal, the case with a cap of 11 would fail. A cap of 0 must also refuse these contents, which guards against someone later reading zero as "no limit". Today no test puts these four questions to request_bytes directly; with the new cases each one has a stated answer.

Two more properties belong in the same test. The default body cannot stop a transfer early, so even a refused call asks the owner for the target once. Checking contents_requests in each case records that, and own() empties that list between cases. The second property is that the owner's own failure must not be relabelled. I set contents_error to NotSupported and ask with a cap of 0, the cap most likely to provoke a wrong TooLarge. The answer must still be NotSupported. I prefer that code to Failed here, because Failed is the default in Error and would also appear if the code were dropped on the way.

Nothing in the program has to change, since the default body already behaves this way. I do not compare the message of the TooLarge failure, because the code is what callers decide on and the text is only for diagnostics. The helper returns an optional, so an owner that never answers shows up as a failed check and not as a crash.

@@ -91,6 +91,13 @@
         return answer;
     }
 
+    std::optional<Result<std::string>> bytes(std::string const& target, std::uint64_t max_bytes)
+    {
+        std::optional<Result<std::string>> answer;
+        request_bytes(target, max_bytes, [&](Result<std::string> r) { answer = std::move(r); });
+        return answer;
+    }
+
     std::optional<Result<RgbaImage>> image()
     {
         std::optional<Result<RgbaImage>> answer;
@@ -428,6 +435,40 @@
     }
 }
 
+// An owner that cannot stop a transfer early takes the contents in, then judges them by the cap.
+TEST(X11ClipboardFormats, ContentsPastTheirCapAreRefused)
+{
+    struct Case {
+        char const* name;
+        std::uint64_t max_bytes;
+        bool fits;
+    };
+    Case const cases[] = {
+        { "below the cap", 12, true },
+        { "exactly the cap", 11, true },
+        { "one past the cap", 10, false },
+        { "a cap of zero", 0, false },
+    };
+    std::string const html = "<b>bold</b>"; // 11 bytes
+    FakeOwner owner;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.own({ "text/html" }, { { "text/html", html } });
+        auto const answer = owner.bytes("text/html", c.max_bytes);
+        EXPECT_EQ(owner.contents_requests, (Names { "text/html" }));
+        if (c.fits) {
+            ASSERT_TRUE(answer && *answer);
+            EXPECT_EQ(**answer, html);
+        } else {
+            expect_refused(answer, ErrorCode::TooLarge);
+        }
+    }
+
+    // The owner's own failure keeps its code, even under a cap that nothing would fit.
+    owner.contents_error = Error { "no clipboard", ErrorCode::NotSupported };
+    expect_refused(owner.bytes("text/html", 0), ErrorCode::NotSupported);
+}
+
 // Representations are read one after another in the chooser's order while they fit in the budget
 // together: one that does not fit, or fails, is left out and the next still read. A secret
 // owner's are never asked for.
